The hamlog command tests leave some promises unproven. A second create is refused only while the database is still empty, so one that wiped stored QSOs and then reported failure would pass. Reading is tried on a window inside the log and on one far away, not at the first and last QSO. After a full disk only the count is checked, not that the fifty earlier QSOs still read back. Refused commands may also leave files behind or alter the bad file unnoticed. Please cover these cases, because the tool handles operators' logs.

These tests run the hamlog subcommands against a database in a temporary folder. The statuses are well covered, but a status says little about the data. For a tool that keeps an operator's log, the important question after a refusal or a failure is whether the stored QSOs are still there, and in several places the present checks stop short of asking it.

The clearest case is create. CreateAppendCountAndReadBack creates the database and at once creates it again, expecting 1, with the comment that create never goes over an existing file. At that moment nothing has been appended. A faulty create that truncated the file, wrote a fresh empty database and then returned 1 would leave the same empty database, so the following count could not tell the difference. The promise only has weight once the database holds something.

The second case is the read window. The present read asks for 202405012110 to 202405012119 and compares ten records with log[11] to log[20]. That proves both ends are included in the middle of the log. The only other window lies in January 2025, months after the last QSO. Neither goes near 21:00 or 21:49, the first and last minutes of the fixture's log. A search that lost the very first or very last record would pass both.

The third case is the full disk. The last test compares the count with 50 + told, which shows that the message and the database agree on a number. It does not show that the fifty earlier QSOs can still be read with their calls and times. A count can be right while the records behind it are damaged, and this is the case where an operator would mind most.

The fourth case is the refused commands. The comment beside the append to missing.hdb says it is refused before anything is written, yet no check looks for the file. The read of bad.hdb passes 2024 and 2025 as its times. Those are not in the twelve-digit form the successful read uses, so its status 1 might come from the arguments and not from the file. Nothing looks at o.tmk or at the bytes of bad.hdb afterwards either.

Four tests now need the same read-back, and the loop that does it sits inside one of them. Copying it three times would give four versions that could drift apart, so I move it into the fixture as expectWindow. It takes the two times, the log to compare with and the first and last index expected. Deriving the expected records from the times inside the helper would be an alternative, but then the test would repeat the window rule it is meant to check. Explicit indices keep the expectation independent.

The helper compares the same five fields as the present loop: CallSign, QsoTime, Band, Mode and RcvdRst. The old mapping log[i + 10] becomes want[first + i - 1]. With first at 11 and i at 1 that gives want[11], and with i at 10 it gives want[20], so the existing window keeps its meaning. I do not add SentRst, because the present loop does not compare it and whether the database returns it unchanged still has to be checked.

The record count becomes slightly stricter. The present check divides the size through wholeRecords, which ignores a partial record at the end. A file of 1015 bytes would therefore still count as ten records. The helper compares the size with kRecordSize times the expected number, so ten records must be exactly 1010 bytes. The log file header states that the program never writes a partial last record, so this asks for nothing new of the tool.

Because one test now reads several windows, the helper must not confuse them. Each call uses window.tmk in home and removes it before running the command. Without that, a read that returned 0 but wrote nothing would be compared with the file of the previous window. SCOPED_TRACE carries the two times and the record index, so a failure says which window and which QSO went wrong. The fatal assertions inside the helper return from the helper only, so the calling test continues with its remaining checks, which is acceptable for independent windows.

The database path was built by the same local variable in two tests, and two more tests need it. I make it a fixture member, set in SetUp directly after home and already wrapped in single quotes for the shell. The two local declarations go away, and the commands that use db read exactly as before.

The new create test appends in.tmk first and then tries the second create. Take a create that empties the file and returns 1. Under the present lines it meets an empty database, and the count is still 0, so it passes. Under the new lines the count would print 0 where 50 is expected, and the read from 21:00 to 21:49 would fail as well. I keep the early create check, since refusing to overwrite an empty database is also worth pinning down.

For the edges I use windows that reach one minute beyond the log. From 202405012059 to 202405012100 only log[1] may come back, and from 202405012149 to 202405012150 only log[50]. A window from midnight on 1 May to the end of 2 May must return all fifty. The two-minute windows ending at 20:59 and starting at 21:50 hold no QSO, so they must end with 1 and leave no none.tmk, just as the distant empty window does today. I avoid windows with equal start and end, because nothing here settles whether the tool accepts them.

In BadFilesAndArguments I keep the read with 2024 and 2025 and add one with twelve-digit times, so that the bad file is the remaining reason to refuse. After both, o.tmk must not exist and bad.hdb must still be its 3000 bytes of 0x81. I use EXPECT_TRUE on that comparison because EXPECT_EQ would print thousands of unreadable bytes on a failure. I do not check the error text of the read, since only its status is established here.

After the full disk, the helper reads 21:00 to 21:49 on 1 May and expects log[1] to log[50]. The larger log starts on 2 May, so its records cannot enter that window, however many of them were stored. I do not compare the told records one by one, because their number varies with where the limit strikes and the count already ties them to the message. This still relies on reading being possible after the failure, which the successful count makes very likely.

@@ -20,6 +20,7 @@
     char tmpl[] = "/tmp/tamarack_hlcli_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home = tmpl;
+    db = "'" + home + "/db.hdb'";
     fileio::writeAtomic(home + "/TH_DX.dat", "JA    339   Japan\r\n");
     for (int i = 0; i < 50; ++i) {
       QsoRecord r;
@@ -57,10 +58,36 @@
     fileio::readAll(home + "/" + name, t);
     return t;
   }
+  // Reads the window from..to (yyyymmddhhnn, both ends included) of db and expects exactly the
+  // records first..last of want, in their order.
+  void expectWindow(const std::string& from, const std::string& to, const LogData& want, int first,
+                    int last) {
+    SCOPED_TRACE(from + " .. " + to);
+    // The file of an earlier window must not pass for this one.
+    fs::remove(home + "/window.tmk");
+    ASSERT_EQ(run("read " + db + " " + from + " " + to + " '" + home + "/window.tmk'"), 0) << file("err");
+    const std::string bytes = file("window.tmk");
+    const int n = last - first + 1;
+    ASSERT_EQ(bytes.size(), logfile::kRecordSize * static_cast<std::size_t>(n));
+    LogData back;
+    back.resize(n);
+    logfile::decodeInto(bytes, back, 1, noProgress());
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      const QsoRecord& q = want[first + i - 1];
+      EXPECT_EQ(back[i].CallSign, q.CallSign);
+      EXPECT_EQ(back[i].QsoTime, q.QsoTime);
+      EXPECT_EQ(back[i].Band, q.Band);
+      EXPECT_EQ(back[i].Mode, q.Mode);
+      EXPECT_EQ(back[i].RcvdRst, q.RcvdRst);
+    }
+  }
 
   // home is a fresh directory from mkdtemp. It holds a one-line TH_DX.dat and in.tmk, which is log
   // encoded as a log file.
   std::string home;
+  // The path of the database a test creates in home, quoted for the shell.
+  std::string db;
   // QSO i is logged at 21:i on 1 May 2024, so the fifty records run from 21:00 to 21:49 one minute
   // apart. Band and mode vary with i, so records differ beyond their calls.
   LogData log;
@@ -69,7 +96,6 @@
 }  // namespace
 
 TEST_F(HamlogCli, CreateAppendCountAndReadBack) {
-  const std::string db = "'" + home + "/db.hdb'";
   ASSERT_EQ(run("create " + db), 0) << file("err");
   EXPECT_EQ(run("create " + db), 1);  // never over an existing file
   ASSERT_EQ(run("count " + db), 0);
@@ -79,24 +105,33 @@
   EXPECT_EQ(file("out"), "50\n");
 
   // 21:10 .. 21:19 only.
-  ASSERT_EQ(run("read " + db + " 202405012110 202405012119 '" + home + "/out.tmk'"), 0) << file("err");
-  std::string bytes = file("out.tmk");
-  ASSERT_EQ(logfile::wholeRecords(bytes.size()), 10u);
-  LogData back;
-  back.resize(10);
-  logfile::decodeInto(bytes, back, 1, noProgress());
-  for (int i = 1; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    // Logs index from 1 and the window starts at the eleventh QSO, so back[1] is log[11] (21:10)
-    // and back[10] is log[20] (21:19). Both ends of the window are included.
-    EXPECT_EQ(back[i].CallSign, log[i + 10].CallSign);
-    EXPECT_EQ(back[i].QsoTime, log[i + 10].QsoTime);
-    EXPECT_EQ(back[i].Band, log[i + 10].Band);
-    EXPECT_EQ(back[i].Mode, log[i + 10].Mode);
-    EXPECT_EQ(back[i].RcvdRst, log[i + 10].RcvdRst);
-  }
+  // Logs index from 1, so log[11] is the QSO of 21:10 and log[20] that of 21:19.
+  expectWindow("202405012110", "202405012119", log, 11, 20);
   // An empty window writes nothing.
   EXPECT_EQ(run("read " + db + " 202501010000 202501010100 '" + home + "/none.tmk'"), 1);
+  EXPECT_FALSE(fs::exists(home + "/none.tmk"));
+}
+
+TEST_F(HamlogCli, ARefusedCreateKeepsTheStoredQsos) {
+  ASSERT_EQ(run("create " + db), 0) << file("err");
+  ASSERT_EQ(run("append '" + home + "/in.tmk' " + db), 0) << file("err");
+  EXPECT_EQ(run("create " + db), 1);
+  ASSERT_EQ(run("count " + db), 0);
+  EXPECT_EQ(file("out"), "50\n");
+  expectWindow("202405012100", "202405012149", log, 1, 50);
+}
+
+TEST_F(HamlogCli, WindowsAtTheEdgesOfTheLog) {
+  ASSERT_EQ(run("create " + db), 0) << file("err");
+  ASSERT_EQ(run("append '" + home + "/in.tmk' " + db), 0) << file("err");
+  // One minute beyond the log on either side, only its first or last QSO is inside.
+  expectWindow("202405012059", "202405012100", log, 1, 1);
+  expectWindow("202405012149", "202405012150", log, 50, 50);
+  // A window wider than the log takes all of it.
+  expectWindow("202405010000", "202405022359", log, 1, 50);
+  // The minutes just before and just after the log hold nothing.
+  EXPECT_EQ(run("read " + db + " 202405012058 202405012059 '" + home + "/none.tmk'"), 1);
+  EXPECT_EQ(run("read " + db + " 202405012150 202405012151 '" + home + "/none.tmk'"), 1);
   EXPECT_FALSE(fs::exists(home + "/none.tmk"));
 }
 
@@ -108,13 +143,18 @@
   EXPECT_EQ(run("append '" + home + "/in.tmk' '" + home + "/missing.hdb'"), 1);
   // Appending to a path that does not exist is refused before anything is written.
   EXPECT_NE(file("err").find("ハムログデータベースファイルが見つかりません！"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home + "/missing.hdb"));
   EXPECT_EQ(run("read '" + home + "/bad.hdb' 2024 2025 '" + home + "/o.tmk'"), 1);
+  // With both times written in full, the file itself is the reason to refuse.
+  EXPECT_EQ(run("read '" + home + "/bad.hdb' 202405012100 202405012149 '" + home + "/o.tmk'"), 1);
+  EXPECT_FALSE(fs::exists(home + "/o.tmk"));
+  // The refused file keeps its bytes.
+  EXPECT_TRUE(file("bad.hdb") == std::string(3000, '\x81'));
   // An unknown subcommand also ends with status 1.
   EXPECT_EQ(run("frobnicate"), 1);
 }
 
 TEST_F(HamlogCli, AFullDiskReportsWhatTheDatabaseHolds) {
-  const std::string db = "'" + home + "/db.hdb'";
   ASSERT_EQ(run("create " + db), 0) << file("err");
   ASSERT_EQ(run("append '" + home + "/in.tmk' " + db), 0) << file("err");
   LogData big;
@@ -142,4 +182,6 @@
   // The count must be the fifty QSOs stored earlier plus exactly the number reported, so the
   // message tells what the database holds.
   EXPECT_EQ(file("out"), std::to_string(50 + told) + "\n");
+  // The big log starts on 2 May, so this window holds the fifty earlier QSOs alone.
+  expectWindow("202405012100", "202405012149", log, 1, 50);
 }
